ArcDist gives wrong shapes when its angles lie outside -pi..pi. An arc from 1.1 pi to 1.5 pi starts too early, at pi, although the same arc written as -0.9 pi to -0.5 pi is right. A full turn also shows a notch where its ends meet. Callers should be able to sweep past straight down or all the way round, with ordinary arcs unchanged.

ArcDist compares the point's angle, which AngleOf gives in -pi..pi, directly with a0 and a1. When the point falls outside that comparison, the `wrapped` lambda takes the shortest way round, but it folds at most once. A difference above 2 pi therefore comes out negative, and a negative `ends` means inside. Some arcs that cross straight down get the right sign by this accident, but an arc whose a0 is itself beyond pi does not.

Take centre (40, 40), a ring from 25.5 to 28, a0 = 1.1 pi and a1 = 1.5 pi, and a point at radius 26.75 and angle -0.95 pi. That angle equals 1.05 pi, so the point lies just before the arc starts. Today the two wrapped differences are -0.05 pi and -0.45 pi, `ends` is about -37.8, and the result is the ring distance -1.25, which is full coverage. With proper turn handling the gap to a0 is 0.05 pi, so the result is about 4.2 and coverage is 0. For the full turn -pi..pi, the point (40, 66.75) has angle pi, so `ends` is 0 and coverage is 0.5 in the middle of what should be an unbroken ring. There the answer should be -1.25.

I move the point's angle by whole turns so that it lies within one turn after a0, and then a single comparison with a1 decides whether it is inside. The alternative is to normalise a0 and a1 into -pi..pi. That can leave a1 below a0 for an arc across the seam, which needs a second branch, and it would round end angles that are fine today. For the outside distance I keep the original angle and reduce the difference with `std::fmod`, which is exact and leaves differences below one turn alone.

A span of a full turn or more has no ends, so it returns the ring distance. The test needs a little slack, because an a1 computed as a0 plus 2 pi can round to slightly less than a turn away. I use 1e-5 radians, which is about a hundredth of a pixel even at radius 1000. The consequence is that a gap narrower than that closes. A reversed pair, with a0 above a1, still counts as outside everywhere, because the moved angle is never meaningfully below a0.

The artwork generator paints its tracks and arcs through this function, probably with angles inside -pi..pi, and its output should not shift. For such arcs short of a full turn the moved angle is the same float as before wherever the point is inside, so the distances match. A test should pin that 1.1 pi..1.5 pi agrees with -0.9 pi..-0.5 pi within a small tolerance, that -pi..pi and 0..2 pi match RingDist, and that the usual -0.75 pi..0.75 pi arc keeps its values.

@@ -10,6 +10,27 @@
 
 namespace artwork
 {
+
+namespace
+{
+
+constexpr float kTurn = 2 * (float)kPi;
+
+// The angle a moved by whole turns into the one turn that starts at from. An angle already there
+// comes back as the same float, so arcs within -pi..pi keep their exact distances.
+float TurnedFrom(float a, float from)
+{
+  return a - std::floor((a - from) / kTurn) * kTurn;
+}
+
+// Shortest way round between two angles, however many turns apart they are written.
+float AngleGap(float a, float b)
+{
+  const float d = std::fmod(std::fabs(a - b), kTurn);
+  return d > (float)kPi ? kTurn - d : d;
+}
+
+} // namespace
 
 float RoundRectDist(float px, float py, float x0, float y0, float x1, float y1, float rad)
 {
@@ -37,18 +58,17 @@
   const float dx = px - cx, dy = py - cy;
   const float m = std::hypot(dx, dy);
   const float ring = std::max(rin - m, m - rout);
+  // A full turn has no ends, so the ring alone decides. The slack is for an a1 computed as a0 plus
+  // one turn, which rounding can leave slightly short.
+  if (a1 - a0 >= kTurn - 1e-5f) return ring;
   const float a = AngleOf(dx, dy);
-  auto wrapped = [](float d) {
-    d = std::fabs(d);
-    // Shortest way round, so angles on either side of the -pi..pi seam of AngleOf still count as
-    // close.
-    return d > (float)kPi ? 2 * (float)kPi - d : d;
-  };
+  // a0 and a1 may lie beyond the -pi..pi of AngleOf, so the point's angle is counted from a0.
+  const float t = TurnedFrom(a, a0);
   // Angular distance to the nearer end, as arc length at the point's own radius: close to
   // the distance to the end's radial line wherever coverage is fractional.
   float ends;
-  if (a >= a0 && a <= a1) ends = -std::min(a - a0, a1 - a) * m;
-  else ends = std::min(wrapped(a - a0), wrapped(a - a1)) * m;
+  if (t <= a1) ends = -std::min(t - a0, a1 - t) * m;
+  else ends = std::min(AngleGap(a, a0), AngleGap(a, a1)) * m;
   // The larger of two signed distances is their intersection: inside both the ring and the angular
   // wedge.
   return std::max(ring, ends);
